The restart policy dialog offers a list of policies and, for on-failure, a retry count, but it never says what a choice does. "always" and "unless-stopped" are easy to confuse, and only the retry field's label hints that 0 means unlimited.

Show a short plain-language explanation under the selector for the selected policy. It should be right when the dialog opens, follow each new choice, and for on-failure reflect the retry count as it is typed. Assistive technology should get the same text from the selector. What is saved, and when a count is refused, must stay as it is.

The dialog puts a label and `selector_` into one box, and the retry field `maxRetry_` follows as a second field. Nothing in that box says what a policy means. A user who picks an entry sees its label and, for on-failure, a field named "Max retry count (0 = unlimited)". The consequence of the choice, such as whether a container stopped by hand comes back later, has to be known beforehand.

That matters because the choice is easy to get wrong and its effect shows late. "always" and "unless-stopped" behave alike while the container is running and differ only once someone has stopped it and the container engine starts again. One sentence under the combo settles this at the moment of choosing, so I want the explanation inside the box, directly below `selector_`, where the tight spacing ties it to the combo.

The sentence depends on two inputs, the policy name and the text of the retry field. I make it a free function in an unnamed namespace that takes both and returns the text. The class declaration then stays as it is, and the wording sits in one place. The function compares the API names that the combo carries as item data, not the visible labels, so rewording a label cannot break it. For a name it does not know it returns an empty string, and the line is hidden instead of showing a guess.

For on-failure the function has to read the count. The obvious candidate is `maxRetryInput_->read()`, but its contract is to show or clear the field's message. Calling it on every keystroke would put a red error under a half-typed number, and it would change when a count is refused. The static `ContainerLimitInput::parse` returns the value for the same unit and touches no widget, so I use that. Text it cannot read gives the sentence without any limit, and the refusal stays with the check made on saving. I treat a negative number the same way, because I have not checked whether `parse` refuses one, and "at most -1 times" would be nonsense.

Some values make this concrete. If the dialog opens with "on-failure" and 5, today the user sees the combo and a field containing 5. With the new line the text reads "The container restarts when it exits with an error, at most 5 times." Changing the field to 1 gives "at most once", and 0 gives "with no limit on retries". Typing "abc" leaves "The container restarts when it exits with an error." A blank field reads as 0 by the contract of `ContainerLimitInput`, so it should give the unlimited sentence too.

The next question is when to refresh. The existing connection listens to `activated`, which fires only for a user's choice, and its comment explains that this keeps `setCurrentIndex` from looping back into `setPolicy`. The summary needs the opposite: it must follow the combo whoever moves it. I therefore connect it to `currentIndexChanged`. There is no loop, because the refresh only reads the combo's current entry and never sets its index. I take the name from `selector_->currentData()` and not from `policy_`, since `policy_` is assigned after `setCurrentIndex` returns and would still hold the previous policy while the signal is handled.

There is one trap at opening. A combo box selects its first entry as soon as it has one, so when the dialog opens on index 0, `setCurrentIndex(0)` changes nothing and emits nothing. A purely signal-driven line would then stay empty. This also covers a policy outside the four, which `setPolicy` maps to index 0. I call the refresh once explicitly, just before the opening `setPolicy`. For any other opening policy, the index change during that call replaces the text.

The order also matters for the height. `setPolicy` ends with `refitDialogToContent(this)`, and the summaries differ in length, so they may wrap to a different number of lines. Because `currentIndexChanged` is emitted inside `setCurrentIndex`, the new text is in place before that refit measures the dialog, on opening and on every later choice. I leave the refresh itself without a refit, so a policy change does not resize the dialog once for the text and again for the retry field. The comment above the refit speaks only of the retry field, so it has to mention the summary as well.

Typing a count does not pass through `setPolicy`, so it needs its own handling. A long number could push the sentence onto another line. I call `growDialogToContent(this)` there and not the refit: it makes room when the text gets longer but does not shrink the dialog when a digit is deleted, so the buttons do not jump up and down under someone who is typing. The next policy change refits the dialog anyway.

The line is a separate `QLabel`, and a screen reader that lands on the combo would probably not announce it. Setting the same text as the accessible description of `selector_` closes that gap cheaply. `setBuddy` stays with the existing label, which still names the combo.

A test should open the dialog with each policy and check the line, including "no", which is the case without a signal, and an unknown name, which should show the text for "no". It should then choose another entry as a user would and check that the line follows. With on-failure it should type 3, 1, 0, a blank and "abc", and check that the sentence changes while the retry field shows no error before saving. The policy and count sent are not affected, because the refresh writes only to the summary line and the description.

@@ -1,8 +1,9 @@
 /*
  * Edits a container's restart policy through a FormDialog. A combo box lists the policies with
  * their API names as item data, and setPolicy keeps the combo, policy_ and the retry field's
- * visibility in step. validate sets the retry count to send, and request sends the policy and the
- * count in one API call.
+ * visibility in step. A summary line under the combo says what the chosen policy does, with the
+ * retry count as typed so far. validate sets the retry count to send, and request sends the policy
+ * and the count in one API call.
  */
 #include "features/containers/restart_policy_dialog.h"
 
@@ -15,7 +16,38 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens to the container under `policy`, for the line below the combo; empty for a name
+// without a summary. `retryText` is the retry field's text and matters for on-failure alone.
+QString policySummary(const QString& policy, const QString& retryText)
+{
+    if (policy == QLatin1String("no"))
+        return QStringLiteral("The container stays stopped once it exits.");
+    if (policy == QLatin1String("always"))
+        return QStringLiteral("The container restarts whenever it exits. If it is stopped by hand, "
+                              "it starts again with the container engine.");
+    if (policy == QLatin1String("unless-stopped"))
+        return QStringLiteral("The container restarts whenever it exits. If it is stopped by hand, "
+                              "it stays stopped.");
+    if (policy != QLatin1String("on-failure"))
+        return {};
+    // parse leaves the field alone, while ContainerLimitInput::read would show its message under a
+    // number that is still being typed.
+    const std::optional<qint64> retries = ContainerLimitInput::parse(ContainerLimitInput::Unit::Count, retryText);
+    if (!retries || *retries < 0)
+        return QStringLiteral("The container restarts when it exits with an error.");
+    if (*retries == 0)
+        return QStringLiteral("The container restarts when it exits with an error, with no limit on retries.");
+    if (*retries == 1)
+        return QStringLiteral("The container restarts when it exits with an error, at most once.");
+    return QStringLiteral("The container restarts when it exits with an error, at most %1 times.").arg(*retries);
+}
+
+} // namespace
 
 RestartPolicyDialog::RestartPolicyDialog(
     ApiClient* client, QString containerId, qint64 maxRetryCount, QString policyName, QString serverId, QWidget* parent)
@@ -41,15 +73,36 @@
     label->setBuddy(selector_);
     layout->addWidget(label);
     layout->addWidget(selector_);
+    auto* summary = AppText::label(QString(), AppText::bodySmall(), box);
+    summary->setObjectName(QStringLiteral("restartPolicySummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addField(box);
     maxRetry_ = new TextField(QStringLiteral("Max retry count (0 = unlimited)"));
     // The input wraps the retry field and shows the current retry value as a count.
     maxRetryInput_ = std::make_unique<ContainerLimitInput>(maxRetry_, ContainerLimitInput::Unit::Count, maxRetryCount);
     addField(maxRetry_);
+    // Reads the combo and not policy_, which setPolicy assigns only after the index has changed.
+    const auto describe = [this, summary] {
+        const QString text = policySummary(selector_->currentData().toString(), maxRetry_->text());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        selector_->setAccessibleDescription(text);
+    };
+    // The summary follows every change of the index, also the one made by setPolicy, which then
+    // refits the dialog.
+    connect(selector_, &QComboBox::currentIndexChanged, this, describe);
+    // While the user types, the dialog only grows, so that its buttons do not jump up and down.
+    connect(maxRetry_->edit(), &QLineEdit::textChanged, this, [this, describe] {
+        describe();
+        growDialogToContent(this);
+    });
     // activated fires only on a user's choice, so the setCurrentIndex call inside setPolicy does
     // not loop back here.
     connect(selector_, &QComboBox::activated, this,
         [this](int index) { setPolicy(index < 0 ? QStringLiteral("no") : selector_->itemData(index).toString()); });
+    // The combo already stands on its first entry, so opening with that one emits no index change.
+    describe();
     // This has to run after maxRetry_ exists, because setPolicy changes its visibility.
     setPolicy(policyName);
     selector_->setFocus();
@@ -64,8 +117,9 @@
         index = 0; // a policy outside the four opens as "no"
     selector_->setCurrentIndex(index);
     policy_ = selector_->itemData(index).toString();
-    // The retry field is shown only for on-failure; hiding or showing it changes the dialog's
-    // height, so the dialog is refitted to its content.
+    // The retry field is shown only for on-failure, and a changed index has already put the new
+    // policy's summary under the combo. Both can change the dialog's height, so the dialog is
+    // refitted to its content after them.
     maxRetry_->setVisible(policy_ == QLatin1String("on-failure"));
     refitDialogToContent(this);
 }
